The interpreter tests for the domain shader's patch branches run too few inputs. The LDS copy is run with two patch-bit words and one address. The cull check is run with one set of constants, while every LDS word except the patch's reads 0, so a misplaced read can go unnoticed. Export shaders are not run, nor are the two branches together. I want these runs to cover more bit patterns, addresses and patch words, with misleading neighbouring data, plus both missing combinations. NonZeroPatchWordCullsThePosition says the opposite of what it checks; please rename it ZeroPatchWordCullsThePosition.

The prologue and the cull check each put a small computed decision in front of the body. A shape test can say which opcodes are there, but only a run shows that the decision leads to the right export. So I start from what the present interpreter runs can actually tell apart, and the answer is less than their comments suggest.

CopyExportsTheLdsWords runs with {34, 2}.z equal to 0x800000 or 0x400000 and with the base register at {40, 0, 0, 0}. With 0x800000 it expects "e 7 8 9 a ", and with 0x400000 it expects "e 100 101 102 103 ". Those two words differ in bit 23, but they also differ in magnitude. A test block that compared the word against a threshold would give the same two traces as one that masks a single bit.

The same test gives the body's patch-data read and the copy's own read the same value, {7, 8, 9, 10}. If the copy exported its own read, the trace would look like the body's. That still fails the clear case, but the failure does not say which path went wrong. Giving the copy's read {11, 12, 13, 14} separates the two at no cost.

The cull test has one set of inputs: base 3, 10 per patch, offset 6 and patch index 2, which gives 48 + 20 + 6 = 74. Since the index is 2, multiplying the 10 by a constant 2 would reach the same address. The zero case is weaker still. Unwritten LDS words read as 0 in the interpreter, so a read from any wrong address also gives zero and the expected cull value.

I therefore use several input sets. With base 5, 24 per patch, offset 4 and index 7, the address is 80 + 168 + 4 = 252. Under a patch word of 0, the words at 248 and 256 hold 1, so a read that is one word off exports the body's position and fails. Under a nonzero patch word the neighbours hold 0, so the same mistake culls and fails as well.

The channels that the check does not read also get values. The first two constant loads carry their meaningful value in x and the third in y, while the patch index is z of {34, 0}. At present the remaining channels are zero, which means an extra term taken from one of them would add nothing to the address. With values in the 900s there, such a term moves the address far from the patch word.

For the patch word itself I add 1, 0x80000000 and 0xFFFFFFFF to the existing 0 and 5. The value 0x80000000 matters most, because it is negative zero when read as a float. The test block compares with IrSetNEInt, so as an integer the word differs from zero and the position must survive. A floating-point comparison would cull it.

The name NonZeroPatchWordCullsThePosition contradicts the expectation below it, which is `word ? before : "e ffe00000 ffe00000 ffe00000 ffe00000 "`. A nonzero word keeps the position and a zero word culls it. The comment above the test already says so, hence I correct the name to ZeroPatchWordCullsThePosition and leave the expectation alone. Anyone who filters on the old name has to use the new one.

An export shader reads bit 0 of the same word instead of bit 23, and neither interpreter test sets hardwareStage to ES. I do not want to rely on what a position export looks like in that stage, since it may well be written differently there. The interpreter's LastValue answers whether an instruction ran, so the test asks that of the body's move and of the copy's four IrLDSRead instructions. The word 0x800000 must then take the copy, although the same word selects the body in the other stages, and 0x800001 must take the body.

The two branches together are the other gap. There the cull check is the outer if and the prologue's branch is its else path, so there are three possible exports. A zero patch word must give the cull value whatever the patch bit is. With a nonzero word, the patch bit chooses between the body's value and the LDS words. Running both words against both bit states covers this order of precedence.

That combined run also has the descriptor flag on, under which the patch index is masked with 0x7FFFFFFF. I give it the index 0x80000002 and compute the expected address with the top bit dropped, which again gives 74. The 24-bit multiply probably ignores that bit anyway, so the run alone does not prove the mask. The shape test keeps its check of the literal, and I add to it that the index comes from register 0 of the thread ids, with and without the flag.

These runs need the same set-up several times, so it belongs in DomainRig. One helper writes the position from a register, one fills the prologue's inputs, and one fills the cull check's inputs. The alternative is to repeat the loads, registers and memory words in each test, but then the misleading neighbours would be easy to leave out of one of them. A small struct holds the address inputs together with the address formula, so the expected location is stated in one place.

The helper for the cull check looks the loads up in the test block and keeps the assertion that there are three. It also keeps the special treatment of the culled path's move: the raw literal is no known value to the interpreter, so the move has to be given its value. A single constant for 0xFFE00000 now serves both the shape test and this set-up, and the three expected traces get names because more than one test compares against them.

Two details need care. The neighbours around the copy's words must not touch the patch word, so the combined run places the copy's data at 200, which occupies 196 to 216 with the neighbours, while the patch word and its neighbours lie at 70, 74 and 78. The old inputs also stay in the tables: 0x800000 and 0x400000 at address 40, and the 74 case with words 0 and 5. Thus no present check is lost.

@@ -1,7 +1,8 @@
 // Ondrel's domain-shader branches: the LDS copy of the body chosen by a
 // patch bit, and the patch cull check. Shapes are checked with the IR
 // validator after the set-up; what the shader exports is checked by the IR
-// interpreter on both paths.
+// interpreter on each path, with other values in the channels and LDS words
+// next to the ones the branches read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
 constexpr uint32_t kKindG = 80;
 constexpr uint32_t kDescriptorFlag = 0x2;
 constexpr int32_t kDriverCb = 3;
+constexpr uint32_t kCullValue = 0xFFE00000u;
+
+// What a run exports from the body, from the LDS copy and when culled, with
+// the inputs of SetPatchData and SetPatchWord.
+constexpr const char* kBodyExport = "e 7 8 9 a ";
+constexpr const char* kCopyExport = "e 100 101 102 103 ";
+constexpr const char* kCullExport = "e ffe00000 ffe00000 ffe00000 ffe00000 ";
+
+// What the cull check finds a patch's LDS word from.
+struct PatchWordInputs {
+  uint32_t base;    // x of the first constant load, in units of 16
+  uint32_t stride;  // x of the second: per patch
+  uint32_t offset;  // y of the third
+  uint32_t index;   // the patch index; its top bit does not count
+  uint32_t Address() const { return base * 16 + (index & 0x7FFFFFFFu) * stride + offset; }
+};
 
 struct DomainRig : OndrelFixture {
   DomainRig() {
@@ -67,6 +84,13 @@
     out->AddDef(move, c);
     return move;
   }
+  // The position output written in the body from a register.
+  void MovePosition(VRegInfo* from) {
+    VRegInfo* out = PositionValue();
+    IrBuilder build(c);
+    build.SetInsertPoint(body);
+    build.Create(IrMovFloat, out, kWriteAll, {{from}});
+  }
   // A patch-data read of {G, 0} into a new temporary, after an instruction
   // reading `base` when there is one.
   VRegInfo* ReadPatch(VRegInfo* base) {
@@ -96,6 +120,34 @@
     for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
       if ((i->flags[0] & kInstInBlock) && i->Opcode() == op) out.push_back(i);
     return out;
+  }
+  // The prologue's inputs: the value of the body's patch-data reads, and
+  // 0x100 to 0x103 in LDS at the address in base.x. The copy's own reads,
+  // the other channels and the LDS words on either side hold other values.
+  void SetPatchData(IrInterpreter& run, Block* copy, VRegInfo* base, uint32_t address) const {
+    for (IRInst* load : Placed(body, IrCbLoad)) run.SetInput(load, {7, 8, 9, 10});
+    for (IRInst* load : Placed(copy, IrCbLoad)) run.SetInput(load, {11, 12, 13, 14});
+    run.SetRegister(0, base->number, {address, 901, 902, 903});
+    for (uint32_t k = 0; k < 6; ++k) run.SetMemory(MemorySpace::Lds, 0, address - 4 + 4 * k, 0, 0xFF + k);
+  }
+  // The cull check's inputs, with `word` as the patch's LDS word. The words
+  // on either side of it would decide the other way.
+  void SetPatchWord(IrInterpreter& run, const PatchWordInputs& in, uint32_t word) const {
+    Block* test = cfg->entry->Successor(0);
+    const std::vector<IRInst*> loads = Placed(test, IrCbLoad);
+    ASSERT_EQ(loads.size(), 3u);
+    run.SetInput(loads[0], {in.base, 911, 912, 913});
+    run.SetInput(loads[1], {in.stride, 921, 922, 923});
+    run.SetInput(loads[2], {931, in.offset, 932, 933});
+    run.SetRegister(kKindThreadIds, 0, {941, 942, in.index, 943});
+    run.SetMemory(MemorySpace::Lds, 0, in.Address() - 4, 0, word ? 0u : 1u);
+    run.SetMemory(MemorySpace::Lds, 0, in.Address(), 0, word);
+    run.SetMemory(MemorySpace::Lds, 0, in.Address() + 4, 0, word ? 0u : 1u);
+    // The raw cull literal is no known value to the interpreter: its move
+    // gives it (the shape test reads the literal itself).
+    IfHeader* h = HeaderAfter(test);
+    ASSERT_NE(h, nullptr);
+    run.SetInput(Placed(h->thenBlock, IrMovFloat)[0], {kCullValue, kCullValue, kCullValue, kCullValue});
   }
   // The if the entry's new block leads to.
   IfHeader* HeaderAfter(Block* test) const {
@@ -148,6 +200,32 @@
   }
 }
 
+// An export shader's path follows bit 0 alone, not the bit the other stages
+// read. The instructions that ran tell the path.
+TEST(OndrelDomainPrologue, ExportShaderPathFollowsBitZero) {
+  for (uint32_t bits : {0u, 1u, 0x800000u, 0x800001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bits);
+    DomainRig r;
+    r.Scalar().descriptorFlags = kDescriptorFlag;
+    r.Scalar().hardwareStage = HardwareStage::ES;
+    VRegInfo* base = FreshTemporary(r.c);
+    r.ReadPatch(base);
+    ASSERT_EQ(r.Finish(), 0);
+    IfHeader* h = r.HeaderAfter(r.cfg->entry->Successor(0));
+    ASSERT_NE(h, nullptr);
+    const std::vector<IRInst*> reads = r.Placed(h->thenBlock, IrLDSRead);
+    ASSERT_EQ(reads.size(), 4u);
+    IrInterpreter run = r.Interpreter();
+    r.SetPatchData(run, h->thenBlock, base, 40);
+    run.SetRegister(kKindThreadIds, 2, {0, 0, bits, 0});
+    run.Run();
+    const bool set = (bits & 1u) != 0;
+    Word4 value{};
+    EXPECT_EQ(run.LastValue(r.Placed(r.body, IrMovFloat)[0], &value), set);
+    for (IRInst* read : reads) EXPECT_EQ(run.LastValue(read, &value), !set);
+  }
+}
+
 // A patch-data read with no instruction before it in its block (or one
 // without a source register) has no address: the copy keeps it as it is.
 TEST(OndrelDomainPrologue, ReadWithoutAPredecessorIsLeftAlone) {
@@ -161,29 +239,31 @@
   EXPECT_EQ(r.Ops(h->thenBlock), before);
 }
 
-// Through the interpreter: with the bit set the body's value is exported,
+// Through the interpreter: with bit 23 set the body's value is exported,
 // with it clear the copy's four LDS words at the preceding read's address.
+// The word's other bits and its other channels decide nothing.
 TEST(OndrelDomainPrologue, CopyExportsTheLdsWords) {
-  for (bool set : {false, true}) {
-    SCOPED_TRACE(set);
+  struct Case {
+    uint32_t bits;
+    uint32_t address;
+  };
+  const Case cases[] = {{0x800000u, 40}, {0xFFFFFFFFu, 40}, {0x800000u, 256}, {0x400000u, 40},
+                        {0u, 40},        {1u, 256},         {0x1000000u, 40}, {0xFF7FFFFFu, 256}};
+  for (const auto& [bits, address] : cases) {
+    SCOPED_TRACE(bits);
     DomainRig r;
     r.Scalar().descriptorFlags = kDescriptorFlag;
     VRegInfo* base = FreshTemporary(r.c);
-    VRegInfo* patch = r.ReadPatch(base);
-    VRegInfo* out = r.PositionValue();
-    IrBuilder build(r.c);
-    build.SetInsertPoint(r.body);
-    build.Create(IrMovFloat, out, kWriteAll, {{patch}});
-    ASSERT_EQ(r.Finish(), 0);
+    r.MovePosition(r.ReadPatch(base));
+    ASSERT_EQ(r.Finish(), 0);
+    IfHeader* h = r.HeaderAfter(r.cfg->entry->Successor(0));
+    ASSERT_NE(h, nullptr);
     IrInterpreter run = r.Interpreter();
-    run.SetRegister(0, base->number, {40, 0, 0, 0});
-    run.SetRegister(kKindThreadIds, 2, {0, 0, set ? 0x800000u : 0x400000u, 0});
-    for (uint32_t ch = 0; ch < 4; ++ch) run.SetMemory(MemorySpace::Lds, 0, 40 + 4 * ch, 0, 0x100 + ch);
-    for (Block* b = r.cfg->FirstBlock(); b; b = r.cfg->NextBlock(b))
-      for (IRInst* load : r.Placed(b, IrCbLoad)) run.SetInput(load, {7, 8, 9, 10});
+    r.SetPatchData(run, h->thenBlock, base, address);
+    run.SetRegister(kKindThreadIds, 2, {~bits, ~bits, bits, ~bits});
     const std::string trace = run.Run();
     EXPECT_TRUE(run.Unsupported().empty());
-    EXPECT_EQ(trace, set ? "e 7 8 9 a " : "e 100 101 102 103 ");
+    EXPECT_EQ(trace, (bits & 0x800000u) ? kBodyExport : kCopyExport);
   }
 }
 
@@ -211,8 +291,11 @@
       EXPECT_EQ(loads[k]->GetOperandReg(1)->number, kDriverCb);
       EXPECT_EQ(LiteralAt(loads[k], 2), dwords[k]);
     }
+    IRInst* patch = r.Placed(test, flag ? IrAndInt : IrMovFloat)[0];
+    EXPECT_EQ(OperandKind(patch, 1), kKindThreadIds);
+    EXPECT_EQ(patch->GetOperandReg(1)->number, 0);
     if (flag) {
-      EXPECT_EQ(LiteralAt(r.Placed(test, IrAndInt)[0], 2), 0x7FFFFFFFu);
+      EXPECT_EQ(LiteralAt(patch, 2), 0x7FFFFFFFu);
     }
     IfHeader* h = r.HeaderAfter(test);
     ASSERT_NE(h, nullptr);
@@ -225,17 +308,26 @@
       const uint32_t ch = culled[0]->GetOperandSwizzleByte(1, p);
       ASSERT_LT(ch, 4u);
       EXPECT_EQ(literal->OpWord(13 + 2 * ch), kValueBits);
-      EXPECT_EQ(GetConstComponent(literal, ch), 0xFFE00000u);
+      EXPECT_EQ(GetConstComponent(literal, ch), kCullValue);
     }
     if (!flag) EXPECT_EQ(h->elseBlock, r.body);
     else EXPECT_TRUE(r.HeaderAfter(h->elseBlock));
   }
 }
 
-// The interpreter over both paths: the LDS word at base.x x 16 + offset
-// decides; non-zero exports the body's position, zero the cull value.
-TEST(OndrelPatchCullCheck, NonZeroPatchWordCullsThePosition) {
-  for (uint32_t word : {0u, 5u}) {
+// The interpreter over both paths: the LDS word at base.x x 16 + index x
+// stride + offset decides; non-zero (a lone sign bit too) exports the
+// body's position, zero the cull value.
+TEST(OndrelPatchCullCheck, ZeroPatchWordCullsThePosition) {
+  struct Case {
+    PatchWordInputs in;
+    uint32_t word;
+  };
+  const Case cases[] = {{{3, 10, 6, 2}, 0u}, {{3, 10, 6, 2}, 5u},          {{5, 24, 4, 7}, 0u},
+                        {{5, 24, 4, 7}, 1u}, {{0, 8, 12, 0}, 0u},          {{0, 8, 12, 0}, 0x80000000u},
+                        {{64, 1, 0, 31}, 0u}, {{64, 1, 0, 31}, 0xFFFFFFFFu}};
+  for (const auto& [in, word] : cases) {
+    SCOPED_TRACE(in.Address());
     SCOPED_TRACE(word);
     DomainRig r;
     TurnOnOption(r.c, Option::SpiNullWaveBug335260Workaround);
@@ -244,24 +336,41 @@
     const std::string before = r.Interpreter().Run();
     ASSERT_EQ(before, "e 1 2 3 4 ");
     ASSERT_EQ(r.Finish(), 0);
-    Block* test = r.cfg->entry->Successor(0);
-    const std::vector<IRInst*> loads = r.Placed(test, IrCbLoad);
-    ASSERT_EQ(loads.size(), 3u);
     IrInterpreter run = r.Interpreter();
-    // base 3; k.x 10 per patch; q.y 6; patch index 2: 3 x 16 + 2 x 10 + 6.
-    run.SetInput(loads[0], {3, 0, 0, 0});
-    run.SetInput(loads[1], {10, 0, 0, 0});
-    run.SetInput(loads[2], {0, 6, 0, 0});
-    run.SetRegister(kKindThreadIds, 0, {0, 0, 2, 0});
-    run.SetMemory(MemorySpace::Lds, 0, 3 * 16 + 2 * 10 + 6, 0, word);
-    // The raw cull literal is no known value to the interpreter: its move
-    // gives it (the shape test reads the literal itself).
-    IfHeader* h = r.HeaderAfter(test);
-    ASSERT_NE(h, nullptr);
-    run.SetInput(r.Placed(h->thenBlock, IrMovFloat)[0], {0xFFE00000u, 0xFFE00000u, 0xFFE00000u, 0xFFE00000u});
+    r.SetPatchWord(run, in, word);
     const std::string trace = run.Run();
     EXPECT_TRUE(run.Unsupported().empty());
-    EXPECT_EQ(trace, word ? before : "e ffe00000 ffe00000 ffe00000 ffe00000 ");
+    EXPECT_EQ(trace, word ? before : kCullExport);
+  }
+}
+
+// Both branches together: a zero patch word culls whatever the patch bit
+// says, and only a patch that is kept goes on to the bit's choice. The
+// patch index comes with its top bit set.
+TEST(OndrelPatchCullCheck, PatchWordDecidesBeforeThePatchBit) {
+  const PatchWordInputs in = {3, 10, 6, 0x80000002u};
+  for (uint32_t word : {0u, 5u}) {
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(word);
+      SCOPED_TRACE(set);
+      DomainRig r;
+      TurnOnOption(r.c, Option::SpiNullWaveBug335260Workaround);
+      r.Scalar().descriptorFlags = kDescriptorFlag;
+      VRegInfo* base = FreshTemporary(r.c);
+      r.MovePosition(r.ReadPatch(base));
+      ASSERT_EQ(r.Finish(), 0);
+      IfHeader* outer = r.HeaderAfter(r.cfg->entry->Successor(0));
+      ASSERT_NE(outer, nullptr);
+      IfHeader* inner = r.HeaderAfter(outer->elseBlock);
+      ASSERT_NE(inner, nullptr);
+      IrInterpreter run = r.Interpreter();
+      r.SetPatchWord(run, in, word);
+      r.SetPatchData(run, inner->thenBlock, base, 200);
+      run.SetRegister(kKindThreadIds, 2, {0, 0, set ? 0x800000u : 0u, 0});
+      const std::string trace = run.Run();
+      EXPECT_TRUE(run.Unsupported().empty());
+      EXPECT_EQ(trace, !word ? kCullExport : set ? kBodyExport : kCopyExport);
+    }
   }
 }
 
